When the larger of the path and poly stop sizes is 4, the full count walks every path of up to four ties from every node. On a dense network that is a lot of work for two totals per size, while stop size 3 already gets by without any enumeration. Counting up to size 4 should also avoid the enumeration, so that models with 4-paths or 4-cycles are cheap to count from scratch. The counts must stay exactly the same. It is acceptable that a progress is then not polled during a size-4 count, as at size 3 today.

CountStatistics takes `counted`, the larger of the path and poly stop sizes capped at n, and picks between two methods. At exactly 3 it calls CountThreePathsAndTriangles, which needs only degrees and common neighbours. Anything above 3 goes to PathSearch, which walks from every node. So raising a stop size from 3 to 4 switches from a cheap sum to a full enumeration.

The cost of that jump grows quickly with the degree. In a network where every node has degree 20, up to 20 * 19 * 19 * 19 = 137,180 walks of four ties leave each node, and the comment in this branch says that every path is found from both ends and every cycle from each of its k nodes in both directions. Most of this work finds the same thing again, only for the total to be divided down afterwards.

Size 4 has a closed form in the spirit of the size-3 one. A 4-path has a middle node with two different neighbours, and one further tie leaves each of those neighbours. For a middle node, I sum (d_a - 1)(d_b - 1) over the pairs a, b of its neighbours. This counts all walks x - a - middle - b - y that do not step straight back, including some that are not simple paths and have to be subtracted.

There are two ways for such a walk to fail. If a and b are tied, x may be b or y may be a. That excludes (d_b - 1) + (d_a - 1) - 1 = d_a + d_b - 3 walks, because the walk where both happen must be counted once. Otherwise x and y may be the same node, which closes a 4-cycle, and each 4-cycle arises this way once from each of its four nodes. Summed by tie, the first correction is the number of common neighbours times d_i + d_j - 3, since every common neighbour of a tie is a possible middle node. The second is four times the number of 4-cycles.

The 4-cycles themselves need a separate count. I count each one at its highest node: among the neighbours below that node, any two that share another lower neighbour form one cycle. A counter per node records how often it has been reached in two steps, and adding the old counter value on each visit adds up the pairs. The neighbour lists are sorted, so both loops can break at the highest node. The same walk then resets just the counters that it touched, so there is no O(n) clearing per node. The work is bounded by the two-step walks, at most 400 per node in the degree-20 example for each of the two passes.

One alternative is to keep PathSearch and make it start each path from one end only. That saves a constant factor at best and leaves the growth with the degree as it is, and it would probably complicate a class that the change statistics also use. Going on to closed forms for size 5 is not attractive either, because the number of ways in which a walk can meet itself grows fast. Sizes above 4 therefore keep the search and its division.

As a first check, take the single cycle 1-2-3-4. Today the search finds the cycle 8 times, which is divided down to one, and it finds no 4-path. In the closed form each of the four middle nodes gives 1 * 1 = 1 walk, so there are 4 walks. No tie has a common neighbour, and the one cycle is found at node 4 through its neighbours 1 and 3, which both reach node 2. The 4-paths come to 4 - 0 - 4 = 0, the same result.

The complete network on five nodes exercises every correction. Each middle node has six pairs of neighbours at 3 * 3, which gives 54, or 270 walks in total. Each of the ten ties has 3 common neighbours, weighted by 4 + 4 - 3 = 5, so 150 are subtracted. There are 15 4-cycles, which take off another 60. The remaining 60 equals 5!/2, the number of 4-paths the search reports after halving.

The sums run in unsigned 64-bit arithmetic, so a very large intermediate total wraps instead of overflowing. I add up the pairs as a running product to avoid halving a sum that may have wrapped. A tie between two nodes of degree 1 has the weight 2 - 3 = -1, but it also has no common neighbour, so its product is 0. The size-3 entries still have to be filled when `counted` is 4, so both closed forms run then. A network without ties skips both branches and keeps its zeros.

The one thing callers can notice besides speed is that the progress only reaches the search, so a size-4 count no longer polls it. A test should compare sizes 3 and 4 from stop sizes of 4 with the same entries from stop sizes of 5, because the latter still come from the search. Random networks of varied density, a lone 4-cycle and the complete network on five nodes would cover the corrections. TrackedStatisticsTest already counts with stop sizes of 4 into a variable named `enumerated`, and it may be worth raising those to 5 later so that the name stays true.

@@ -1,7 +1,7 @@
 /*
  * Builds a network's full counts from scratch. CountStatistics takes the degree histogram first
- * and derives the star counts from it alone. Paths and cycles come either from the per-tie closed
- * form, when the larger of the path and poly stop sizes is 3, or from a PathSearch from every
+ * and derives the star counts from it alone. Paths and cycles come either from closed forms, when
+ * the larger of the path and poly stop sizes is 3 or 4, or from a PathSearch from every
  * node, whose end-counted totals are then divided down. Sizes 0 to 2 of paths and polys are left
  * 0.
  */
@@ -57,6 +57,56 @@
     return {walks - 3 * triangles, triangles};
 }
 
+namespace {
+
+// Each 4-cycle once, at its highest node `top`: two neighbours of top that share another
+// neighbour, all three below top. Time in the two-step walks, memory O(n).
+std::int64_t CountFourCycles(const Adjacency& ties) {
+    // reached[v]: the walks top - middle - v found so far; all 0 between two tops.
+    std::vector<std::uint32_t> reached(static_cast<std::size_t>(ties.NodeCount()) + 1, 0);
+    const auto forEachWalk = [&](NodeId top, auto&& f) {
+        for (NodeId middle : ties.Neighbours(top)) {
+            if (middle >= top) break;
+            for (NodeId v : ties.Neighbours(middle)) {
+                if (v >= top) break;
+                f(reached[v]);
+            }
+        }
+    };
+    std::uint64_t cycles = 0;
+    for (NodeId top = 1; top <= ties.NodeCount(); ++top) {
+        // Each walk closes a cycle with every earlier one to the same node.
+        forEachWalk(top, [&cycles](std::uint32_t& count) { cycles += count++; });
+        forEachWalk(top, [](std::uint32_t& count) { count = 0; });
+    }
+    return static_cast<std::int64_t>(cycles);
+}
+
+// The 4-paths and the 4-cycles. A 4-path x - a - middle - b - y is a pair of neighbours a, b of
+// its middle node with one more tie at each, (d_a - 1)(d_b - 1) walks, less those that meet
+// themselves: d_a + d_b - 3 when a and b are tied (x = b or y = a), and one for each 4-cycle
+// through the middle node (x = y), so four for each 4-cycle.
+std::pair<std::int64_t, std::int64_t> CountFourPathsAndCycles(const Adjacency& ties) {
+    std::uint64_t walks = 0, folded = 0;  // wrap rather than overflow
+    for (NodeId middle = 1; middle <= ties.NodeCount(); ++middle) {
+        std::uint64_t before = 0;
+        for (NodeId a : ties.Neighbours(middle)) {
+            const auto further = static_cast<std::uint64_t>(ties.Degree(a) - 1);
+            walks += before * further;
+            before += further;
+        }
+    }
+    // Every common neighbour of a tie {a, b} is the middle node of such a pair.
+    ties.ForEachTie([&](NodeId a, NodeId b) {
+        const auto middles = static_cast<std::uint64_t>(CountCommon(ties.Neighbours(a), ties.Neighbours(b)).All);
+        folded += middles * static_cast<std::uint64_t>(ties.Degree(a) + ties.Degree(b) - 3);
+    });
+    const std::int64_t cycles = CountFourCycles(ties);
+    return {static_cast<std::int64_t>(walks - folded - 4 * static_cast<std::uint64_t>(cycles)), cycles};
+}
+
+}  // namespace
+
 NetworkCounts CountStatistics(const TStaticSocioNet& net, const StopSizes& stops, const Progress* progress) {
     const std::int32_t n = net.NodeCount;
     const auto n1 = static_cast<std::size_t>(n) + 1;
@@ -73,14 +123,17 @@
         if (degrees[d] != 0) maxDegree = d;
     counts.StarCounts = StarCountsFromDegrees(degrees, maxDegree, stops.Star, n, n1);
 
-    // Paths and cycles: every path found once from each end, every cycle once from each of
-    // its k nodes in each direction.
+    // Paths and cycles, both up to the larger of their stop sizes.
     const std::int32_t counted = std::min(std::max(stops.Path, stops.Poly), n);
-    // At size 3 the merge-based closed form replaces the enumeration; with no ties every path and
-    // poly count stays 0.
-    if (counted == 3 && counts.EdgeCount > 0) {
+    // Up to size 4 the closed forms replace the enumeration; with no ties every path and poly
+    // count stays 0.
+    if ((counted == 3 || counted == 4) && counts.EdgeCount > 0) {
         std::tie(counts.PathCounts[3], counts.PolyCounts[3]) = CountThreePathsAndTriangles(net);
-    } else if (counted > 3 && counts.EdgeCount > 0) {
+        if (counted == 4)
+            std::tie(counts.PathCounts[4], counts.PolyCounts[4]) = CountFourPathsAndCycles(net.Adjacency);
+    } else if (counted > 4 && counts.EdgeCount > 0) {
+        // Every path is found once from each end, every cycle once from each of its k nodes in
+        // each direction.
         PathSearch search;
         search.CountFromEveryNode(net.Adjacency, counted, counts.PathCounts.data(), counts.PolyCounts.data(), progress);
         for (std::int32_t k = 3; k <= counted; ++k) {
